Double-clicking a handle between the four panes currently has no effect on the layout. Someone who has dragged the columns to an awkward width has to find the starting width again by eye, and the middle split only returns to the centre when the window is resized. A left double-click on the middle handle should share the height equally again, and one on either row's handle should bring both rows back to the column width the pane area starts with. Slight mouse movement before the button is released must not undo this, and ordinary dragging should work as before.

The pane area has two splits a person can drag. The middle handle, `halves_->handle(1)`, divides the host half from the PC half, and each row has a handle of its own for the column boundary they share. The code gives neither split a direct way back. The middle split is recentred only in `resizeEvent`, and the column width, `vsplit_`, stays wherever the last drag left it, as the comment in that function says. Its initial value of 260 is lost with the first drag.

The constructor installs an event filter on the middle handle only, and the comment there says that its mouse release triggers the snap. The row handles get no filter at that point. A double-click therefore falls through to Qt, and `QSplitterHandle` has no special meaning for it. The default `QWidget` handler treats the second click as another press, so the handle is simply ready for another drag. Suppose the area is 800 wide and the columns have been dragged to 400. A double-click on a row's handle today leaves them at 400, provided that the mouse does not move.

Double-clicking a divider to reset it is a familiar gesture, and it needs no new control in the window. The target positions also exist already. For the middle split it is the position that a resize produces, and for the columns it is the width with which the object is constructed. I want to reuse both, because a second idea of "default" could drift away from the first.

The awkward part is timing. Qt delivers the double-click event on the second press, while the button is still down. If I reset the split there and do nothing else, the next mouse move with the left button held makes the handle drag itself back towards the pointer. After the reset the pointer may be far from the handle, so a movement of one pixel could throw the split back to roughly where it was. In the 400 example, the columns would go to 260 and then jump back to about 400 before the person releases the button.

So the gesture has to own everything up to the release. That calls for one piece of state per handle, namely whether the button is still held from a double-click. A small `QObject` in the anonymous namespace, `DoubleClickReset`, is a good home for it. It carries the flag `held_` and a callback, filters one handle, and swallows the double-click itself, the moves that follow while `held_` is set, and the left release that clears it. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the handle settles its lifetime.

The alternative is to extend the event filter that `PaneArea` already has. That filter would then have to tell three handles apart and remember the held state for them, which means either a new member in the class declaration or a dynamic property on the handles. The public interface does not need to change for this gesture, and a string-keyed property is a clumsy place for a boolean. A separate filter also leaves the snap logic alone. I also reject waiting for the release before resetting, because moves during the held press would still drag the split first and the panes would visibly jump.

The middle handle ends up with two filters, so their order matters. Qt calls the most recently installed filter first. If `DoubleClickReset` is created after `installEventFilter(this)`, it sees the events before the snap filter does, and the release that ends a double-click never reaches the snap. That is the right result, because the split has just been placed deliberately and should sit exactly where a resize would put it. The release of an ordinary drag finds `held_` false, so it passes on to the existing filter unchanged.

The gesture should answer to the left button only, since that is the one that drags a `QSplitterHandle`. A double-click with another button goes through untouched. There is also the case of a release that never arrives, for instance because the window loses the mouse while the button is down. Without care, `held_` would stay set and the handle would refuse the next drag. Clearing the flag on every new left press avoids that, and the press itself still goes on to the handle, so the drag starts normally.

For the columns I do not want to write 260 a second time in this file. The constructor runs before any drag or resize has touched `vsplit_`, so a lambda that captures its value at that point remembers the starting width. The callback passes it to `SetVerticalSplit`, which moves both rows, so it makes no difference which row's handle is double-clicked. That function also keeps the split inside the margins from the layout rules. In an area 800 wide, the columns at 400 go back to 260. In an area 300 wide, the 50-pixel margin limits the result to 250.

For the middle split, the expression in `resizeEvent` takes the handle's thickness off the height and passes the rest to `HorizontalSplitAfterResize`. The reset needs the same value, so I move it into a helper, `MiddleSplit`, which both places use. With a height of 605 and a handle of 5, a resize gives 300 today and still gives 300 through the helper. If the host half has been dragged to 120, a double-click leaves it at 120 now and will bring it to 300. The helper needs only the public `height()` and `halves()`, so it can be a plain function.

Callers that set the splits from code should see no difference. The main window tests set 300 and 120 through the public setters and check where the splits end up after that, and none of those setters changes. The comment at the top of the file lists what moves the splits, so it should mention the double-click too.

A test should drag the columns away from their start, double-click the handle of each row in turn, and expect `verticalSplit()` to return to 260 in a wide enough area. It should do the same for the middle handle and compare `horizontalSplit()` with half the height, allowing for the handle's thickness. The most valuable case sends a move with the left button held between the double-click and the release, and checks that the split stays put. A final case should press, move and release after a double-click, to show that normal dragging still works.

@@ -2,12 +2,18 @@
  * Lays out four panes as two horizontal splitters (rows) stacked inside a vertical one. Both rows
  * keep their column boundary at one shared width, vsplit_. A drag on either row is reapplied to
  * both through SetVerticalSplit. Drags of the middle handle are clamped while moving and snapped
- * on mouse release through the event filter, and every resize recentres that split. adjusting_
- * makes the move handlers ignore signals that arrive while the code itself is setting sizes.
+ * on mouse release through the event filter, and every resize recentres that split. A double-click
+ * on the middle handle recentres it as well; one on either row's handle puts the columns back to
+ * their initial width. adjusting_ makes the move handlers ignore signals that arrive while the
+ * code itself is setting sizes.
  */
 #include "client/shell/pane_area.h"
 
+#include <functional>
+#include <utility>
+
 #include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
@@ -17,6 +23,57 @@
 namespace tarn::shell {
 
 namespace {
+
+// Calls `reset` when the handle is double-clicked with the left button. The button is still down at
+// that moment, so the moves and the release that follow are kept from the handle: otherwise the
+// slightest movement would drag the split back to the pointer.
+class DoubleClickReset : public QObject {
+ public:
+  // Becomes a child of the handle and lives as long as it does.
+  DoubleClickReset(QSplitterHandle* handle, std::function<void()> reset)
+      : QObject(handle), reset_(std::move(reset)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        held_ = true;
+        reset_();
+        return true;
+      case QEvent::MouseButtonPress:
+        // A new press starts an ordinary drag, even if the last release never arrived.
+        if (IsLeft(event)) held_ = false;
+        break;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !IsLeft(event)) break;
+        held_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> reset_;
+  // True from a double-click until its button is released.
+  bool held_ = false;
+};
+
+// The host half's height when both halves share the area equally, without the handle's thickness.
+int MiddleSplit(const PaneArea& area) {
+  return HorizontalSplitAfterResize(area.height() - area.halves()->handleWidth());
+}
 
 QSplitter* Row(QWidget* tree, QWidget* list, QWidget* parent) {
   auto* row = new QSplitter(Qt::Horizontal, parent);
@@ -55,6 +112,13 @@
   connect(halves_, &QSplitter::splitterMoved, this, [this](int pos, int) { OnHalvesMoved(pos); });
   // handle(1) lies between the two rows; its mouse release triggers the snap.
   halves_->handle(1)->installEventFilter(this);
+  // The filter installed last sees events first, so the release that ends a double-click does not
+  // reach the snap.
+  new DoubleClickReset(halves_->handle(1), [this] { SetHorizontalSplit(MiddleSplit(*this)); });
+  // vsplit_ still has its initial value here; a double-click on either row restores that width.
+  const auto resetColumns = [this, initial = vsplit_] { SetVerticalSplit(initial); };
+  new DoubleClickReset(hostRow_->handle(1), resetColumns);
+  new DoubleClickReset(pcRow_->handle(1), resetColumns);
 }
 
 int PaneArea::verticalSplit() const { return vsplit_; }
@@ -113,7 +177,7 @@
   QWidget::resizeEvent(event);
   // Every resize shares the height equally again; the vertical split
   // stays where the person put it, but inside the margins.
-  SetHorizontalSplit(HorizontalSplitAfterResize(height() - halves_->handleWidth()));
+  SetHorizontalSplit(MiddleSplit(*this));
   SetVerticalSplit(vsplit_);
 }
 
